The bit set rep tests mostly compare stored words and fill words, and in places only a word count. The same set can be stored at different sizes, so a clone could reach the maximum word count with the wrong contents and still pass. Please check which bits a rep holds after creation, reading, cloning, setting bits and conversion from another set, and report the first wrong bit. The tests should also show that clones and converted copies do not share state with their source, and that a foreign set larger than a rep keeps its bits within the bit number limit.

A rep stands for a set of bit numbers, and the stored words are only part of that description. Bit n is bit n mod 32 of word n / 32, and a word beyond the stored ones has the value of the fill word. Two reps with different word counts can therefore be the same set. The present checks look at the representation: a vector of words, a fill word, or just a count.

The weakest spot is the clone that asks for more than `kMaxWords` words. The present lines check only that `capped->WordCount()` equals `BitsetRep::kMaxWords`. Nothing there looks at the contents of that clone. The one that asks for 1 word, `same`, has its count compared with 4 and no more.

The source of the capped clone, `all`, makes a good example. Word 0 is 5 and the fill word is all ones, so bits 0 and 2 are in the set, bit 1 is not, and bit 64 is in it through the fill. Suppose growth left the added words at zero. The capped clone would still have `kMaxWords` words, so the present check would pass although bit 64 had gone. Comparing bit by bit, the new check fails and reports that bit 64 is false where true is expected.

I want one definition of membership that the tests can share. `BitView` holds a vector of words and a fill word, and its `Has` method applies the rule above. `SameBits` compares two views for every bit number below `BitsetRep::kMaxBits` and returns an `AssertionResult` that names the first bit that differs. A plain bool would be shorter, but a failure over 65536 bits would then say nothing about where to look.

An equality operator on words and fill would not do the job. A foreign set with one word 0x1 and an all-ones fill is the same set as a rep with the words 0x1 and all ones and the same fill, yet the vectors have different lengths. Padding the vectors before comparing would work, but it hides the rule in each caller. Asking for a bit keeps the rule in one place and does not care how either side is stored.

The view of a rep comes from `NativeSetOf`, which reads through `WYK::FieldsOf` and `WYK::WordsOf`. Those work for any rep with the native layout, so the same helper serves this module's reps, the `IWYKBitset` pointer that the interface clone returns, and the native fake. It must not be given a `ForeignBitset`, whose layout is its own, so there I build the view from the fake's `words` and `fill` members. The comment on the helper states that limit.

For creation, I check both fill values at 2, 3 and `kMaxWords` words. The expected set is a view without any stored words, so only the fill decides which bits it has. This says directly that the requested size does not change the set. The loop still compares `WordCount()` and `Fill()`, because at `kMaxWords` words no bit number reaches the fill, and the bit comparison alone could not notice a wrong fill word there.

For `GetWords`, the existing case checks how many words are copied. I add a round trip that asks `GetWordCount` for the size, reads that many words, and treats the result as a set. The rep has 3 words and an all-ones fill, and word 1 has bit 8 cleared. Bit 40 is therefore absent, bit 41 is present, and bit 96 is present only because of the fill. If the fill came back as 0, bit 96 would be missing and the case would fail.

Independence is a separate property from equality. A copy can hold the right bits and still share storage with its source, and the equality check cannot tell the difference. I take a view of the source first, since the view owns its own vector, and then call `SetAll` on the copy. `SetAll` changes both the stored words and the fill, so it is the strongest change available for this. The reverse direction gets the same treatment with a second copy, and `CreateFrom` on an own rep gets the first direction as well. The present lines there check only that the pointers differ, the contents agree and the source's reference count is 1.

`SetStored` is now pinned at bit 63 and 64 of a two-word rep. I add the first and last bits of each word in a three-word rep: 0, 31, 32, 63, 64 and 95. For bit 95 the expected words are 0, 0 and 0x80000000, and every other bit number must stay off. Calling it a second time must also return true and leave the bit on, which separates setting from toggling.

Refused bits deserve both fill values. With two stored words and an all-ones fill, bit 64 is already in the set through the fill, yet `SetStored(64)` returns false because the bit lies beyond the stored words. That is easy to misread as a question about membership. The new case checks that the call returns false and that the set stays the same, for bit 64 and for the highest bit number, `kMaxBits - 1`.

A foreign set with more than `kMaxWords` words is the other gap. `CreateFrom` is documented to read up to that many, so the fake answers `GetWords` with `S_FALSE`, which is a success code and must not be treated as a failed read. I give it one extra word with the value 0xFF and put the highest valid bit in word `kMaxWords - 1`. The rep must keep that highest bit and agree with the foreign set on each valid bit number. The extra word describes only numbers from `kMaxBits` up, which the comparison rightly ignores.

I leave one question out on purpose. When a foreign set reports a count smaller than the number of words it then delivers, the contents of the resulting rep are not something I can derive from the interface comments. An expectation there would pin down an accident of the implementation, so I do not add one.

The existing word and fill comparisons stay beside the new ones. They say something the bit view deliberately cannot, namely how the set is stored. The cost is modest: each comparison walks 65536 bit numbers over small vectors. The file now uses `std::vector` and the fixed-width integers in its own helpers, so it includes `<vector>` and `<cstdint>` itself, and the opening comment explains why both kinds of check exist. Only tests change, so callers of the rep notice nothing.

@@ -3,13 +3,16 @@
  * its copying reads and clones, and CreateFrom, which turns any IWYKBitset into a rep. Create
  * returns a rep with count 0, so it is normally put into a Held at once, which keeps it alive for
  * the test. Bits past the stored words are described by a fill word, so words and fill are checked
- * side by side. The fakes for foreign sets record what CreateFrom asked of them and whether it
- * left references behind.
+ * side by side. Reps of different sizes can stand for one set, so SameBits also compares the sets
+ * bit by bit, whatever their sizes. The fakes for foreign sets record what CreateFrom asked of
+ * them and whether it left references behind.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/BitsetRep.h"
 #include "platform/host/IRecordDataPixMap.h"
@@ -35,6 +38,35 @@
 
 std::vector<DWORD> WordsOf(const BitsetRep* rep) {
   return std::vector<DWORD>(rep->Words(), rep->Words() + rep->WordCount());
+}
+
+// A set seen as its bits: the stored words, and the fill for every word after them.
+struct BitView {
+  std::vector<DWORD> words;
+  DWORD fill;
+  bool Has(std::uint32_t bit) const {
+    const std::size_t index = bit / 32;
+    const DWORD word = index < words.size() ? words[index] : fill;
+    return ((word >> (bit % 32)) & 1u) != 0;
+  }
+};
+
+// Copies the words, so the view keeps its value when the rep changes. Only for reps with the
+// native layout, of this module or another; a ForeignBitset has a layout of its own.
+BitView NativeSetOf(IWYKBitset* rep) {
+  const DWORD* words = WYK::WordsOf(rep);
+  return {std::vector<DWORD>(words, words + WYK::FieldsOf(rep).wordCount), WYK::FieldsOf(rep).fill};
+}
+
+// Compares every valid bit number and names the first one that differs.
+testing::AssertionResult SameBits(const BitView& expected, const BitView& actual) {
+  for (std::uint32_t bit = 0; bit < BitsetRep::kMaxBits; ++bit) {
+    if (expected.Has(bit) != actual.Has(bit)) {
+      return testing::AssertionFailure()
+             << "bit " << bit << " is " << actual.Has(bit) << ", expected " << expected.Has(bit);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BitsetRep, LayoutIsTheSharedOne) {
@@ -61,6 +93,19 @@
   EXPECT_EQ(r->WordCount(), 2u);
   EXPECT_EQ(r->Fill(), 0u);
   EXPECT_EQ(r->Destroy(), S_OK);  // count 0: deleted
+}
+
+TEST(BitsetRep, TheSizeOfANewRepDoesNotChangeItsSet) {
+  for (DWORD fill : {DWORD{0}, BitsetRep::kAllOnes}) {
+    for (std::uint32_t words : {2u, 3u, BitsetRep::kMaxWords}) {
+      SCOPED_TRACE(testing::Message() << words << " words, fill " << fill);
+      Held r(BitsetRep::Create(words, fill));
+      EXPECT_EQ(r->WordCount(), words);
+      // At kMaxWords no bit number reaches the fill, so it is checked by itself too.
+      EXPECT_EQ(r->Fill(), fill);
+      EXPECT_TRUE(SameBits({{}, fill}, NativeSetOf(r.rep)));
+    }
+  }
 }
 
 TEST(BitsetRep, DestroyRefusesWhileReferenced) {
@@ -90,6 +135,20 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(BitsetRep, GetWordsDescribesTheWholeSet) {
+  Held r(BitsetRep::Create(3, BitsetRep::kAllOnes));
+  // Takes out bit 40, which is bit 8 of word 1. Bits from 96 on exist only through the fill.
+  r->Words()[1] = ~(1u << 8);
+  int count = 0;
+  ASSERT_EQ(r->GetWordCount(&count), S_OK);
+  BitView read{std::vector<DWORD>(std::size_t(count)), 0};
+  ASSERT_EQ(r->GetWords(count, read.words.data(), &read.fill), S_OK);
+  EXPECT_FALSE(read.Has(40));
+  EXPECT_TRUE(read.Has(41));
+  EXPECT_TRUE(read.Has(96));
+  EXPECT_TRUE(SameBits(NativeSetOf(r.rep), read));
+}
+
 TEST(BitsetRep, GetWordsRefusesANegativeCountAndNullPointers) {
   Held r(BitsetRep::Create());
   DWORD out[2];
@@ -114,6 +173,11 @@
   EXPECT_EQ(same->WordCount(), 4u);
   Held capped(all->Clone(BitsetRep::kMaxWords + 100));
   EXPECT_EQ(capped->WordCount(), BitsetRep::kMaxWords);
+  // The fill of all is all ones, so added words left at zero would take bits out of the set.
+  for (const Held* clone : {&bigger, &same, &capped}) {
+    SCOPED_TRACE(clone->rep->WordCount());
+    EXPECT_TRUE(SameBits(NativeSetOf(all.rep), NativeSetOf(clone->rep)));
+  }
 
   // This overload returns a rep that already carries the caller's reference. A Held would add a
   // second one and leak it, so the test ends with a plain Release.
@@ -122,7 +186,22 @@
   ASSERT_TRUE(BitsetRep::IsOwn(c));
   EXPECT_EQ(WYK::FieldsOf(c).refCount, 1);
   EXPECT_EQ(WYK::WordsOf(c)[0], 5u);
+  EXPECT_TRUE(SameBits(NativeSetOf(all.rep), NativeSetOf(c)));
   c->Release();
+}
+
+TEST(BitsetRep, ACopyAndItsSourceChangeIndependently) {
+  Held source(BitsetRep::Create(2, 0));
+  ASSERT_TRUE(source->SetStored(33));
+  const BitView before = NativeSetOf(source.rep);
+  Held first(source->Copy());
+  Held second(source->Copy());
+  EXPECT_TRUE(SameBits(before, NativeSetOf(first.rep)));
+  // SetAll changes the words and the fill, so sharing either of them would show.
+  first->SetAll();
+  EXPECT_TRUE(SameBits(before, NativeSetOf(source.rep)));
+  source->SetAll();
+  EXPECT_TRUE(SameBits(before, NativeSetOf(second.rep)));
 }
 
 TEST(BitsetRep, SetStoredNeverWritesBeyondTheWords) {
@@ -135,6 +214,35 @@
   r->SetAll();
   EXPECT_EQ(r->Fill(), BitsetRep::kAllOnes);
   EXPECT_EQ(WordsOf(r.rep), (std::vector<DWORD>{BitsetRep::kAllOnes, BitsetRep::kAllOnes}));
+  EXPECT_TRUE(SameBits({{}, BitsetRep::kAllOnes}, NativeSetOf(r.rep)));
+}
+
+TEST(BitsetRep, SetStoredAddsExactlyThatBit) {
+  // The first and the last bit of each of the three words.
+  for (std::uint32_t bit : {0u, 31u, 32u, 63u, 64u, 95u}) {
+    SCOPED_TRACE(bit);
+    Held r(BitsetRep::Create(3, 0));
+    BitView expected{std::vector<DWORD>(3), 0};
+    expected.words[bit / 32] = 1u << (bit % 32);
+    EXPECT_TRUE(r->SetStored(bit));
+    EXPECT_TRUE(SameBits(expected, NativeSetOf(r.rep)));
+    // Setting a bit again keeps it; it does not toggle.
+    EXPECT_TRUE(r->SetStored(bit));
+    EXPECT_TRUE(SameBits(expected, NativeSetOf(r.rep)));
+  }
+}
+
+TEST(BitsetRep, ARefusedBitLeavesTheSetAlone) {
+  // With an all-ones fill the refused bits are in the set already. The result is still false,
+  // because it tells whether the bit is stored and not whether the set has it.
+  for (DWORD fill : {DWORD{0}, BitsetRep::kAllOnes}) {
+    Held r(BitsetRep::Create(2, fill));
+    for (std::uint32_t bit : {64u, BitsetRep::kMaxBits - 1}) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << ", fill " << fill);
+      EXPECT_FALSE(r->SetStored(bit));
+      EXPECT_TRUE(SameBits({{}, fill}, NativeSetOf(r.rep)));
+    }
+  }
 }
 
 TEST(BitsetRep, QueryInterfaceAnswersItsTwoInterfaces) {
@@ -164,6 +272,12 @@
   EXPECT_EQ(WordsOf(copy.rep), WordsOf(own.rep));
   EXPECT_EQ(copy->Fill(), BitsetRep::kAllOnes);
   EXPECT_EQ(own->RefCount(), 1);
+
+  const BitView before = NativeSetOf(own.rep);
+  EXPECT_TRUE(SameBits(before, NativeSetOf(copy.rep)));
+  // Different pointers alone do not prove that the words are separate.
+  copy->Words()[1] = 0;
+  EXPECT_TRUE(SameBits(before, NativeSetOf(own.rep)));
 }
 
 TEST(BitsetRepCreateFrom, ForeignSetIsReadThroughItsInterface) {
@@ -173,6 +287,21 @@
   EXPECT_EQ(foreign.askedWords, 3);
   EXPECT_EQ(foreign.refs, 1);
   EXPECT_EQ(foreign.destroys, 0);
+  EXPECT_TRUE(SameBits({foreign.words, foreign.fill}, NativeSetOf(r.rep)));
+}
+
+TEST(BitsetRepCreateFrom, AForeignSetLargerThanARepKeepsItsValidBits) {
+  // One word more than a rep can have, so the fake's GetWords returns S_FALSE. That is a success
+  // and must not give the empty set. The extra word holds only numbers from kMaxBits on.
+  std::vector<DWORD> words(BitsetRep::kMaxWords + 1, 0);
+  words[0] = 0x1;
+  words[BitsetRep::kMaxWords - 1] = 0x80000000u;
+  words[BitsetRep::kMaxWords] = 0xFF;
+  ForeignBitset foreign(words, 0);
+  Held r(BitsetRep::CreateFrom(&foreign));
+  EXPECT_EQ(r->WordCount(), BitsetRep::kMaxWords);
+  EXPECT_TRUE(NativeSetOf(r.rep).Has(BitsetRep::kMaxBits - 1));
+  EXPECT_TRUE(SameBits({foreign.words, foreign.fill}, NativeSetOf(r.rep)));
 }
 
 TEST(BitsetRepCreateFrom, WordsTheForeignSetDidNotHaveTakeItsFill) {
@@ -181,6 +310,7 @@
   ForeignBitset foreign({0x1}, BitsetRep::kAllOnes);
   Held r(BitsetRep::CreateFrom(&foreign));
   EXPECT_EQ(WordsOf(r.rep), (std::vector<DWORD>{0x1, BitsetRep::kAllOnes}));
+  EXPECT_TRUE(SameBits({foreign.words, foreign.fill}, NativeSetOf(r.rep)));
   EXPECT_EQ(r->Fill(), BitsetRep::kAllOnes);
 }
 
@@ -225,6 +355,9 @@
   NativeForeignBitset one(1, 1, BitsetRep::kAllOnes, 0x5, 0, 0);
   Held r1(BitsetRep::CreateFrom(&one));
   EXPECT_EQ(WordsOf(r1.rep), (std::vector<DWORD>{0x5, BitsetRep::kAllOnes}));
+
+  EXPECT_TRUE(SameBits(NativeSetOf(&native), NativeSetOf(r.rep)));
+  EXPECT_TRUE(SameBits(NativeSetOf(&one), NativeSetOf(r1.rep)));
 }
 
 }  // namespace
